Make failed HTTPS requests report themselves the way failed connections and body reads do. Today, when WinINet cannot start, open or send the request, or hand over the response headers, the script gets only the exception: LastError keeps its old value and OnError stays silent. A host that is unknown or unreachable usually fails at sending, so OnHostNotFound never gets to offer a retry. TimedOut is never set either. We want LastError, TimedOut, the "err>" line and OnError to cover these failures, with OnError naming common WinINet errors and the connection hooks consulted when sending cannot connect.

The client makes its WinINet calls in sequence, and how a failure is reported depends on which call fails. InternetConnectA has a full failure branch: it sets LastError, logs a line, runs three hooks and may try again. InternetReadFile sets LastError, logs "err>socket error" and fires OnError. The other four checked calls, namely InternetOpenA, HttpOpenRequestA, HttpSendRequestA and HttpQueryInfoA, only throw ESocketError with GetLastError. A script that watches OnError or reads LastError learns nothing from those four.

The most serious gap comes from how WinINet works. For INTERNET_SERVICE_HTTP, InternetConnectA only creates a handle and does not contact the server. Name resolution and the TCP connection happen inside HttpSendRequestA. The branch in Connect that asks OnHostNotFound for a retry is therefore practically never reached by the failures it was written for, because those failures surface at the bare throw in SendRequest.

Take a URL whose host does not resolve. Under the present lines, Connect logs its success line, HttpSendRequestA fails with 12007, and ESocketError(12007) is thrown. LastError still holds whatever it held before, and neither OnHostNotFound, OnConnectFailed nor OnError runs. Under the new lines, LastError becomes 12007 and the "connect失敗しました" line is logged with host and port. OnHostNotFound is then asked, OnConnectFailed and OnError follow, and ESocketError(12007) is thrown only if no retry is wanted or five attempts are used up.

A read that times out is the second example. InternetRead sets TimedOut to false on entry, and InternetReadFile then fails with 12002. Today OnError gets 12002 with an empty name, and TimedOut stays false although the failure is a time-out. With the change TimedOut is true when OnError runs, and the name it receives is ERROR_INTERNET_TIMEOUT. The log line stays "err>socket error" and the exception stays ESocketError(12002).

The base class declares reportError and raiseSocketError, which look like the obvious tools. From their declaration they take a code and a text, and their names are probably the socket error names, which would not cover the 12000 range. Their description also says nothing about TimedOut. I prefer small helpers in the anonymous namespace that take the client by reference. The members they need, LastError, TimedOut, Status and the hooks, are all public, so the class declaration does not have to change.

There are three helpers with separate jobs. noteFailure records the code and the time-out and writes the log line. raiseFailure calls it, fires OnError with the WinINet name and throws. connectFailed also calls it, but then runs the connection hooks in the order Connect uses today and returns whether another try is wanted. Connect and SendRequest can share that last one, so a script sees the same sequence whichever call discovers the dead host.

GetLastError is fragile, because building an AnsiString allocates memory and argument evaluation order is not fixed. For that reason raiseFailure takes its step text as a const char*, so calling it creates no string object before the code is read. In the two retry loops the code goes into a local variable first. That local is also what gets thrown, so a hook that makes the client fail at something else cannot replace the code of the original failure.

Retrying a send needs care, since a POST must not reach the server twice. I limit the retry to ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT. Both mean that no connection was established, so no part of the request has been processed. A time-out, a reset or an aborted connection can happen after the body has left, so those raise at once and never ask OnHostNotFound.

Each attempt opens a fresh request handle. Reusing the failed one would pass the same header text to HttpSendRequestA a second time, and I do not want the result to depend on how WinINet merges headers that the handle already has. The old handle is closed before the next attempt so that it does not leak. A hook may have disconnected the client in the meantime, which probably leaves Request null, so the close is guarded. HttpOpenRequestA would then fail on the missing connection and be reported like any other open failure.

The new handle also needs its own time-outs, which is why setTimeouts sits inside the loop. The logged "cmd>" lines are written before the loop, so a retry does not repeat them. What WinINet is given stays the same: the method, path, version, flags, header text and body arguments are as before.

TimedOut needs a reset as well as a set. InternetRead clears it, but a HEAD request may finish without any read, and a value left from an earlier failure would then describe the wrong request. SendRequest therefore clears it at the start. After a failure it keeps its value, so a script that catches the exception can still check it.

The name table holds the codes that a request is likely to meet, including time-outs, resets, certificate problems and invalid server responses. A code outside the table gives an empty name, which is what a read error passes today. Connection failures keep the existing "connect error" text, because scripts may compare against it. I also considered throwing ESocketTimeout for 12002, but callers may rely on ESocketError and its ErrorCode, so the exception type stays.

The success line and OnConnect still come from Connect, before the server is contacted. Moving them behind the send would change the order of hooks that scripts may depend on, so I leave them and state in a comment what they actually mean. An unknown host thus logs success and then failure. That reads oddly, but the failure is at least visible now.

Tests should pin down several cases. An unresolvable host with Retry left false should run each connection hook once, set LastError to 12007 and throw that code. With Retry always true, OnHostNotFound should be asked five times before the exception. A local server that accepts and never answers, with a short Timeout, should leave TimedOut true and pass ERROR_INTERNET_TIMEOUT to OnError, without asking OnHostNotFound. A successful HEAD afterwards should show TimedOut false again. An exception thrown by the OnError hook should reach the caller as EHookFault, because the hook call comes before the throw.

@@ -1,6 +1,8 @@
 // The HTTPS client over WinINet: InternetOpen with the proxy, InternetConnect,
 // HttpOpenRequest with the flags of the URL's protocol, HttpSendRequest with
 // the header text and the body, the raw header block, InternetReadFile.
+// A call that fails sets LastError and TimedOut, logs an "err>" line and fires
+// OnError before ESocketError is raised with WinINet's code.
 // Source text is compiled to code page 932.
 #include "net/ghttps.h"
 
@@ -18,6 +20,73 @@
 // Connect, receive, send, data-send and data-receive time-outs, in this order.
 constexpr DWORD timeoutOptions[] = {2, 6, 5, 7, 8};
 constexpr DWORD rawHeaderSize = 65535;
+// A connection is tried this often at most, whatever OnHostNotFound asks.
+constexpr int connectAttempts = 5;
+
+// The WinINet errors that OnError gets by name, spelt as in the platform's
+// header.
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+constexpr ErrorName errorNames[] = {
+    {ERROR_INTERNET_OUT_OF_HANDLES, "ERROR_INTERNET_OUT_OF_HANDLES"},
+    {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+    {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+    {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "ERROR_INTERNET_SEC_CERT_CN_INVALID"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED"},
+    {ERROR_INTERNET_INVALID_CA, "ERROR_INTERNET_INVALID_CA"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "ERROR_HTTP_HEADER_NOT_FOUND"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+};
+
+// Empty for a code outside the table.
+AnsiString errorName(DWORD code) {
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return AnsiString();
+}
+
+// The failures that leave the server without any byte of the request: only
+// after these may it be sent again.
+bool neverConnected(DWORD code) {
+    return code == ERROR_INTERNET_NAME_NOT_RESOLVED || code == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+void noteFailure(TgHTTPS& client, DWORD code, const AnsiString& text) {
+    client.LastError = static_cast<int32_t>(code);
+    client.TimedOut = code == ERROR_INTERNET_TIMEOUT;
+    client.Status("err>" + text, 2);
+}
+
+// The end of a request whose WinINet call failed. The step is no AnsiString,
+// so that a caller can pass GetLastError() before anything is allocated.
+[[noreturn]] void raiseFailure(TgHTTPS& client, DWORD code, const char* step) {
+    noteFailure(client, code, step);
+    client.OnError(&client, static_cast<int32_t>(code), errorName(code));
+    throw ESocketError(static_cast<int32_t>(code));
+}
+
+// Reports a failed connection to the hooks; whether OnHostNotFound asks for
+// another try.
+bool connectFailed(TgHTTPS& client, DWORD code, const AnsiString& where) {
+    noteFailure(client, code, where + "にconnect失敗しました");
+    bool retry = false;
+    client.OnHostNotFound(retry);
+    client.OnConnectFailed(&client);
+    client.OnError(&client, static_cast<int32_t>(code), "connect error");
+    return retry;
+}
 
 }  // namespace
 
@@ -44,24 +113,22 @@
     }
 }
 
+// InternetConnect only makes the handle: WinINet contacts the server when the
+// request is sent, and SendRequest reports a host that cannot be reached.
 void TgHTTPS::Connect() {
     if (Connected) Disconnect();
     InternetHandle = InternetOpenA(nullptr, Proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
                                    Proxy.empty() ? nullptr : Proxy.c_str(), nullptr, 0);
-    if (!InternetHandle) throw ESocketError(static_cast<int32_t>(GetLastError()));
+    if (!InternetHandle) raiseFailure(*this, GetLastError(), "internet open error");
     setTimeouts(InternetHandle);
     Status("rtn>" + Host + "にconnectします", 4);
     AnsiString where = Host + ":" + intToText(Port);
     for (int attempts = 1;; ++attempts) {
         Connection = InternetConnectA(InternetHandle, Host.c_str(), Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         if (Connection) break;
-        LastError = static_cast<int32_t>(GetLastError());
-        Status("err>" + where + "にconnect失敗しました", 2);
-        bool retry = false;
-        OnHostNotFound(retry);
-        OnConnectFailed(this);
-        OnError(this, LastError, "connect error");
-        if (!retry || attempts >= 5) throw ESocketError(LastError);
+        DWORD code = GetLastError();
+        bool retry = connectFailed(*this, code, where);
+        if (!retry || attempts >= connectAttempts) throw ESocketError(static_cast<int32_t>(code));
     }
     Status("suc>" + where + "にconnect成功しました", 2);
     Connected = true;
@@ -80,6 +147,7 @@
 }
 
 void TgHTTPS::SendRequest(const AnsiString& method, const AnsiString& url, const AnsiString& body) {
+    TimedOut = false;
     TUrlInfo info;
     bool withBody = prepareRequest(method, url, body, info);
     Host = info.hostname;
@@ -98,17 +166,28 @@
         headers += line + "\r\n";
     }
     OpenFlags = (secure ? secureFlags : plainFlags) | noCookies;
-    Request = HttpOpenRequestA(Connection, Method_.c_str(), info.path.c_str(), version.c_str(), nullptr, nullptr,
-                               OpenFlags, 0);
-    if (!Request) throw ESocketError(static_cast<int32_t>(GetLastError()));
-    // WinINet honours the time-outs of the request handle itself: without
-    // them a silent server would block for ever.
-    setTimeouts(Request);
-    // The body goes with POST, PUT and TRACE alike, as over the socket.
-    if (!HttpSendRequestA(Request, headers.c_str(), static_cast<DWORD>(headers.length()),
-                          withBody ? const_cast<char*>(body.c_str()) : nullptr,
-                          withBody ? static_cast<DWORD>(body.length()) : 0))
-        throw ESocketError(static_cast<int32_t>(GetLastError()));
+    AnsiString where = Host + ":" + intToText(Port);
+    for (int attempts = 1;; ++attempts) {
+        // A new handle for each try: the old one already holds the headers.
+        Request = HttpOpenRequestA(Connection, Method_.c_str(), info.path.c_str(), version.c_str(), nullptr, nullptr,
+                                   OpenFlags, 0);
+        if (!Request) raiseFailure(*this, GetLastError(), "request open error");
+        // WinINet honours the time-outs of the request handle itself: without
+        // them a silent server would block for ever.
+        setTimeouts(Request);
+        // The body goes with POST, PUT and TRACE alike, as over the socket.
+        if (HttpSendRequestA(Request, headers.c_str(), static_cast<DWORD>(headers.length()),
+                             withBody ? const_cast<char*>(body.c_str()) : nullptr,
+                             withBody ? static_cast<DWORD>(body.length()) : 0))
+            break;
+        DWORD code = GetLastError();
+        if (!neverConnected(code)) raiseFailure(*this, code, "request send error");
+        bool retry = connectFailed(*this, code, where);
+        if (!retry || attempts >= connectAttempts) throw ESocketError(static_cast<int32_t>(code));
+        // A hook may have disconnected, which closes the handle.
+        if (Request) InternetCloseHandle(Request);
+        Request = nullptr;
+    }
 }
 
 void TgHTTPS::ReadResponse() {
@@ -117,7 +196,7 @@
     AnsiString raw(rawHeaderSize, '\0');
     DWORD length = rawHeaderSize;
     if (!HttpQueryInfoA(Request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.mutableData(), &length, nullptr))
-        throw ESocketError(static_cast<int32_t>(GetLastError()));
+        raiseFailure(*this, GetLastError(), "response header error");
     RawHeader = raw.substr(0, length);
     LastReply = RawHeader;
     if (!RawHeader.startsWith("HTTP")) raiseProtocol("no status line");
@@ -139,12 +218,8 @@
     TimedOut = false;
     EofFlag = true;
     DWORD got = 0;
-    if (!InternetReadFile(Request, buffer, static_cast<DWORD>(size), &got)) {
-        LastError = static_cast<int32_t>(GetLastError());
-        Status("err>socket error", 2);
-        OnError(this, LastError, AnsiString());
-        throw ESocketError(LastError);
-    }
+    if (!InternetReadFile(Request, buffer, static_cast<DWORD>(size), &got))
+        raiseFailure(*this, GetLastError(), "socket error");
     if (got > 0) {
         EofFlag = false;
         BytesRead += got;
